The compile benchmarks, in memory and to files, only measure a compile with the line plan switched on. The time they report therefore mixes the cost of drawing and writing the plan with the cost of everything else, and the two cannot be told apart. I want to measure the same scenarios compiled without the plan as well, both in memory and to files. All these benchmarks should report how many plan points the compile left, so a row shows whether it had a plan. The names and arguments of the existing benchmarks must stay as they are, so that earlier results remain comparable.

Both timed loops call `compile_scenario(stato, store, 1)`. The third parameter is the plan switch, and it is a literal 1 in the in-memory loop and in the file loop. So each number these benchmarks give is for a compile with the line plan, and no setting of the benchmark program gives the other case.

That matters because the plan is probably a large share of the work on long routes. It holds two coordinates per metre, while the grid has one cell per 50 metres. When `BM_CompileToFiles/1000000` gets slower, its time alone does not say whether the plan or the rest of the compile is responsible. The same scenario compiled with the switch off gives a baseline, and the difference between the two rows is roughly what the plan costs.

The switch is already a parameter of `compile_scenario`, so nothing outside the benchmarks has to change. I give `compile_in_memory` and `compile_to_files` a `plan_switch` parameter and pass it on in place of the literal. Two constants, `plan_on` and `plan_off`, name the values 1 and 0, because a bare 0 in a benchmark body would say nothing to a reader. The state's own description says that the plan exists only when its switch is not 0, so 0 is the right value for off.

The obvious alternative is a second benchmark argument, with a product of route lengths and switch values. It would take fewer lines, but Google Benchmark puts the arguments into the row name, so `BM_CompileInMemory/100000` would become `BM_CompileInMemory/100000/1`. Any saved results keyed by the old name would then stop matching. Separate functions, `BM_CompileInMemoryNoPlan` and `BM_CompileToFilesNoPlan`, leave the existing names and arguments untouched, at the price of repeating the list of arguments.

The new benchmarks take the same four arguments as the ones they stand beside: 0 for the built-in scenario, then 100000, 300000 and 1000000. Each row without the plan therefore has a partner with it. I register each one directly after its partner so that the two groups appear next to each other in the output. A smaller set of lengths would be quicker to run, but it would leave some of the existing rows with nothing to compare against.

A reader should also be able to see that the switch took effect. The file benchmark already reports a `plan_points` counter, which is 0 when the compile left no plan, but the in-memory benchmark reports only its throughput. I move the expression that finds the count into a small helper, `points_of_plan`, and use it in both loops, so both kinds of benchmark report the counter under the same name. In memory the count is read from the state inside the loop, because `stato` is local to each iteration. That adds a check and an assignment to the timed region, which is negligible beside a whole compile.

Take the in-memory benchmark with argument 100000. At present its loop passes 1, and the row shows time and bytes per second but nothing about the plan. Afterwards `BM_CompileInMemory/100000` still passes 1 and also shows a positive `plan_points`, provided the compile leaves a plan. `BM_CompileInMemoryNoPlan/100000` passes 0 over the same document bytes and shows `plan_points` as 0.

For the file benchmark with argument 0, `BM_CompileToFiles/0` compiles the built-in scenario with the switch at 1 and reports its points as before. `BM_CompileToFilesNoPlan/0` compiles the same scenario with the switch at 0, so `tracciato.exists()` should be false and the counter 0. `write_scenario_files` produces the plan file only when the switch is on and a plan exists, so this row measures writing the header and the grid alone. That is exactly the comparison I want.

One edge case is the shared folder. The file benchmarks write to the same place, so a plan file left by `BM_CompileToFiles` is still there when the variant without the plan runs. It does no harm: the compile reads only the two documents, and the stale file is neither read nor replaced. I say so in the comment above the write, because someone looking in the folder afterwards could otherwise conclude that the switch had been ignored.

Throughput needs some care when it is read. `SetBytesProcessed` counts the bytes of the two documents, and these are the same with the switch on or off. The bytes per second without the plan should therefore come out higher simply because less is done for each byte. I leave that calculation alone, because a common denominator is what makes the two rows comparable.

There are two effects that someone running the benchmarks will notice. The in-memory rows gain the `plan_points` counter. In addition, a filter such as `BM_CompileInMemory` is an unanchored pattern, so it now selects the NoPlan rows as well; ending the pattern with a slash, as in `BM_CompileInMemory/`, keeps to the old set. A full run also takes longer, since there are twice as many rows.

No unit test covers this, and timings are not something to assert. The check worth making is on the counter: each NoPlan row should show `plan_points` as 0, and its partner should show a positive number. The names of the eight existing rows should also come out unchanged. It still has to be checked that the generated scenarios compile cleanly with the switch off, since the loops discard the value that `compile_scenario` returns, as they do now.

@@ -1,5 +1,6 @@
 // The whole compile: in memory (documents held in a memory store, nothing written) and
-// to files (documents read from a folder and left there, binary files replaced).
+// to files (documents read from a folder and left there, binary files replaced). Each is
+// measured with the line plan and without it: the difference is what the plan costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_inputs.hpp"
@@ -42,8 +43,19 @@
     return state.range(0) == 0 ? built_in() : generated(static_cast<std::int32_t>(state.range(0)));
 }
 
-void compile_in_memory(benchmark::State& state) {
+// The values of the plan switch compile_scenario takes: with plan_off the compile makes no
+// line plan, and so no plan file is written.
+constexpr std::int32_t plan_off = 0;
+constexpr std::int32_t plan_on = 1;
+
+// The points of the plan a compile left in the state, 0 when it left none.
+std::uint64_t points_of_plan(const run_state& stato) {
+    return stato.tracciato.exists() ? stato.tracciato.points() : 0;
+}
+
+void compile_in_memory(benchmark::State& state, std::int32_t plan_switch) {
     const scenario_documents docs = documents_of(state);
+    std::uint64_t drawn = 0;
     for (auto _ : state) {
         // The store and the run_state are made inside the loop, so each iteration times copying
         // both documents into a fresh store and a compile that starts from an empty state.
@@ -53,14 +65,17 @@
         run_state stato;
         stato.nome_scenario = docs.scenario_name;
         stato.nome_treno = docs.train_name;
-        benchmark::DoNotOptimize(compile_scenario(stato, store, 1));
+        benchmark::DoNotOptimize(compile_scenario(stato, store, plan_switch));
+        drawn = points_of_plan(stato);
     }
+    // Shows in the results whether the compile had a plan.
+    state.counters["plan_points"] = static_cast<double>(drawn);
     // Throughput counts the document bytes read per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(docs.line.size() + docs.train.size()) *
                             state.iterations());
 }
 
-void compile_to_files(benchmark::State& state) {
+void compile_to_files(benchmark::State& state, std::int32_t plan_switch) {
     const scenario_documents docs = documents_of(state);
     const std::string folder = bench_folder();
     // The documents are written once, before timing starts; the folder store is opened with
@@ -74,18 +89,21 @@
         run_state stato;
         stato.nome_scenario = docs.scenario_name;
         stato.nome_treno = docs.train_name;
-        benchmark::DoNotOptimize(compile_scenario(stato, store, 1));
-        // Every iteration replaces the same binary files in the bench folder.
+        benchmark::DoNotOptimize(compile_scenario(stato, store, plan_switch));
+        // Every iteration replaces the same binary files in the bench folder. With plan_off
+        // the plan file is not one of them: one left there by an earlier benchmark stays as
+        // it is, and nothing reads it.
         write_scenario_files(stato, folder);
         // Only the last iteration's point count is reported, and 0 when the compile left no plan.
-        written = stato.tracciato.exists() ? stato.tracciato.points() : 0;
+        written = points_of_plan(stato);
     }
     state.counters["plan_points"] = static_cast<double>(written);
 }
 
-// Argument 0 is the built-in scenario; the others are generated route lengths.
+// Argument 0 is the built-in scenario; the others are generated route lengths. Each NoPlan
+// benchmark takes the arguments of the one before it, so that their rows pair up.
 void BM_CompileInMemory(benchmark::State& state) {
-    compile_in_memory(state);
+    compile_in_memory(state, plan_on);
 }
 BENCHMARK(BM_CompileInMemory)
     ->Arg(0)
@@ -94,8 +112,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CompileInMemoryNoPlan(benchmark::State& state) {
+    compile_in_memory(state, plan_off);
+}
+BENCHMARK(BM_CompileInMemoryNoPlan)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CompileToFiles(benchmark::State& state) {
-    compile_to_files(state);
+    compile_to_files(state, plan_on);
 }
 BENCHMARK(BM_CompileToFiles)
     ->Arg(0)
@@ -104,5 +132,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CompileToFilesNoPlan(benchmark::State& state) {
+    compile_to_files(state, plan_off);
+}
+BENCHMARK(BM_CompileToFilesNoPlan)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace scenario::bench
